When the server answers a booking run with the expenses it has booked, one entry that the client cannot read makes `bookDueOnServer` fail as a whole. The expenses in the same answer that are perfectly readable are lost to the caller, and the failure looks as if nothing was booked, although the server has already reported success. Please have the run return the expenses that can be read. An entry that is left out must still surface as an error through the uncaught-error handler. If the answer has entries but none is readable, the run should keep failing with the first entry's error.

`bookDueOnServer` awaits the command, raises a failed result with `throwIfFailed`, and then turns each element of the "booked" array into an `Expense`. The conversion is a single loop that calls `Expense::fromJson(row)` with nothing around it. If that call throws for any element, the exception leaves the coroutine, the local `booked` vector is destroyed, and the caller of the task gets only the exception.

The timing is what makes this harmful. By the time the loop runs, the server has reported success, so the expenses are stored there. The error tells the caller that the run failed, which is wrong. Trying again does not help either: the repository contract says that the answer holds only the expenses that this request inserted, and none for an instant that was booked earlier. A second request would therefore probably answer an empty list, and the readable expenses of the first run would never reach the caller.

Take an answer whose "booked" array holds a readable A, an entry B that `Expense::fromJson` rejects, and a readable C. Under the present loop A is appended, B throws, C is not read at all, and the caller gets B's error instead of a list. What I want is a list of A and C, in that order, with B's error reported separately. The reading has to be guarded per element, because one guard around the whole loop would still lose C.

Dropping B silently would be the easy version, but then an expense that exists on the server would be missing from the answer without any trace. The streams layer already has a place for errors that no caller receives: `reportUncaughtError`, declared through `core/async/spawn.h`. I use it for the skipped entries and include that header directly instead of relying on another header to bring it in. What the installed handler does with the error, such as showing or recording it, still has to be checked, but it is the same route that a throwing stream listener takes.

The opposite extreme needs care too. If the array has entries and none can be read, an empty list would claim that nothing was booked, which is false. For an array holding only the unreadable B, the present code raises B's error, and I keep that. With two unreadable entries the first one's error is raised, which is also what the present loop does, since it stops at the first throw. In that case I report nothing to the handler, because the caller already receives an error. An empty array still gives an empty list, as neither condition applies.

To decide between raising and reporting I have to know how the whole array went, so the errors are collected as `std::exception_ptr` during the loop and dealt with after it. This logic goes into a small function in an unnamed namespace, which keeps the coroutine short and needs no declaration in the header. I catch `std::exception` by reference, so anything not derived from it still passes through as it does today. That also covers `std::bad_alloc`, which I accept here, because the error is then either raised or reported and is not swallowed.

The two early returns stay as they are: a success without an object, or without a "booked" array, still counts as nothing booked. The lifetime remark on the iterator has to change, since the loop moves into the helper. `result` must now live until that helper returns, which it does because it is a local of the coroutine. The introductory comment should also say that the run returns what it can read, so that a shorter list does not come as a surprise.

A test should answer the custom command "bookDue" with a readable, an unreadable and a second readable entry, and expect the two readable expenses in their order and one error at the handler. A second case with only unreadable entries should expect the first one's error from the awaited task and no report to the handler. An answer with readable entries alone should give the full list and no report.

@@ -2,16 +2,44 @@
 #include "repositories/fixed_expenses/remote_fixed_expense_repository.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
+#include "core/async/spawn.h"
+
 namespace tarvex {
+
+namespace {
+
+// Reads the rows of a booking run that the server has already stored. One row that cannot be read
+// does not cost the caller the others: it is left out and its error goes to the uncaught-error
+// handler. When there are rows and none can be read, the first error is raised, because an empty
+// list would say that nothing was booked.
+std::vector<Expense> readBookedExpenses(const Json& rows) {
+  std::vector<Expense> booked;
+  std::vector<std::exception_ptr> unreadable;
+  for (const Json& row : rows) {
+    try {
+      booked.push_back(Expense::fromJson(row));
+    } catch (const std::exception&) {
+      unreadable.push_back(std::current_exception());
+    }
+  }
+  if (booked.empty() && !unreadable.empty()) std::rethrow_exception(unreadable.front());
+  // Reported only now: an error that is raised above reaches the caller and needs no second report.
+  for (const std::exception_ptr& error : unreadable) reportUncaughtError(error);
+  return booked;
+}
+
+}  // namespace
 
 // Carries the fixed expense operations to the server as queries and custom commands. The active
 // list is picked out on this side from the full list, while the filtered stream leaves the
 // filtering to the server. The custom commands are sent through send, and a failed result is
 // raised as an error instead of being returned. Booking a single instant is refused here, and
-// bookDueOnServer asks the server for the whole run.
+// bookDueOnServer asks the server for the whole run and returns the booked expenses that can be
+// read from its answer.
 Task<std::vector<FixedExpense>> RemoteFixedExpenseRepository::getActiveFixedExpenses() {
   auto all = BaseRemoteRepository::getAll();
   std::vector<FixedExpense> rows = co_await std::move(all);
@@ -61,11 +89,13 @@
   // A success without an object, or without a "booked" array in it, counts as nothing booked and
   // not as an error.
   if (!result.resultData || !result.resultData->is_object()) co_return booked;
-  // This iterator points into the result's data, so result has to stay alive until the loop has
-  // read the last row.
+  // This iterator points into the result's data, so result has to stay alive until
+  // readBookedExpenses has returned.
   const auto rows = result.resultData->find("booked");
   if (rows == result.resultData->end() || !rows->is_array()) co_return booked;
-  for (const Json& row : *rows) booked.push_back(Expense::fromJson(row));
+  // The server has booked by now, and asking again would not list these expenses a second time, so
+  // the readable ones are kept even when another row is broken.
+  booked = readBookedExpenses(*rows);
   co_return booked;
 }
 
